The race-seat tests follow the question about a player who has not come back, but they barely look at what it shows. A mislabelled level list, Enter set to end the race, or a button giving the wrong answer could go unnoticed at the point where the player chooses. Please have these tests check the level names, the default button and the answer each button gives. They should also check whom the table names in the other seat, before the line drops and after a later options change, and that the plain question also offers waiting.

The step that answers the empty-seat question checks two things about the dialog today: that `LevelBox` stands at index 2, and that `Text` names the player who is missing. After that it sets an index and presses a button. The rest of what a player sees in that dialog, namely the level names, the button that Enter triggers and the level reported as picked, can be wrong without this step noticing.

The level list is the clearest case, because an index says nothing about the caption next to it. Suppose the captions ran in reverse, with "Easy" at index 0 and "Unbeatable" at index 4. Under the present lines `currentIndex()` is still 2, `setCurrentIndex(core::LevelEasy)` still selects index 4, and the step passes while the player reads "Unbeatable" and gets the easy computer. Under the new lines `itemText(core::LevelUnbeatable)` returns "Easy" where "Unbeatable" is expected, so the step fails, and `currentText()` after the pick fails as well.

I check the two end captions and the count, not all five names. The form documents its range as 0 "Unbeatable" to 4 "Easy", so those two names and a count of `core::LevelEasy + 1`, which is 5, are facts I can rely on. The three names in between are not documented there, and I do not want to guess them in a test. The ends and the count already catch a reversed list, a missing entry or an extra one.

The default button matters because this question appears without the player asking for it, possibly while they are pressing keys. The form promises that waiting is the default and that Enter alone ends nothing. I therefore expect `WaitBtn->isDefault()` to be true and the same call on `EndBtn` and `ComputerBtn` to be false. All of this goes into one helper, `ExpectTheOffer`, because the same promise holds for the host's two questions and the guest's one, and the step runs it before it branches on the text.

The buttons get a small helper too. `testing_support::Press` returns the dialog's result, and the step passes that on without looking at it. `Choose` compares it with the `TAnswer` value that belongs to the button: `Wait`, `PlayComputer` or `EndRace`. If the end button closed the dialog with 3 instead of 2, the present step would simply return 3 and the test would go wrong somewhere later, probably as a timeout. With `Choose` the failure appears at the press and prints the button's caption. The check is weaker for `Wait`, because that value equals `QDialog::Rejected`, which is also what an open dialog returns. It still catches a wait button that gives one of the other two answers.

After the host picks the easy level I also compare `Box.Level()` with `core::LevelEasy`. The window probably reads the choice through that method and not through the combo box, so the caption, the index and the reported level should agree at the moment of the choice.

The table has its own wording for who sits opposite. `PeerText()` gives the name and the score separated by a bar, and the computer in an empty seat has no score, so its text ends at the bar. Before the wait is shortened and the line drops, I expect the host's text to start with the guest's name and the guest's text to start with the host's, neither ending at the bar. I match only the start and the end because the score depends on how the race has gone by then, and an exact value would make the test unstable.

The options change is the other moment when that label could go wrong. The test saves `core::LevelUnbeatable` during the deal and checks that the setting is stored while the timer keeps the easy interval. A label rebuilt from the settings would read "The Computer (Unbeatable)|" beside a computer still moving at the easy pace, and the lines around that point would accept it. The new expectation there is exactly "The Computer (Easy)|", so such a label fails.

In the second test the watcher clicks Yes on whatever box follows the start box. A box with Yes as its only button would pass, although the player could then do nothing but end the race. I add a check that `button(QMessageBox::No)` is not null before the click. I considered clicking No first and waiting for the question to come again, but that tests how the wait restarts and not what the box offers, so I leave it out.

No existing expectation is dropped: the index check moves into `ExpectTheOffer` with its message, and both texts are still compared in the same way. The sequence of answers also stays the same, with the host waiting once and then choosing the computer while the guest ends the race. The file's opening comment lists what these tests cover, so it should mention the wording checks as well.

@@ -3,7 +3,9 @@
 // neither can find the other again): each is asked what to do. The host
 // waits once, then lets the computer take the empty seat at "Easy" and
 // finishes the deal against it, counted as a deal against the computer at
-// that level; the guest ends the race, counted nowhere. And a minute that
+// that level; the guest ends the race, counted nowhere. On the way, what the
+// players read is checked: the levels and the button Enter presses in the
+// question, and whom the table names in the other seat. And a minute that
 // runs out while the start box is open: the question comes once it closes.
 #include "core/scoring.h"
 #include "dialogs/emptyseatform.h"
@@ -40,19 +42,45 @@
 
     void SetUp() override { Boxes.SetFallback(MsgResult::Ok); }
 
+    // What the question offers, whoever it is put to: the levels from
+    // "Unbeatable" to "Easy" with the settings' one picked, and waiting as
+    // what Enter does.
+    static void ExpectTheOffer(const TEmptySeatForm& Box)
+    {
+        const QComboBox& Levels = *Box.LevelBox;
+        EXPECT_EQ(Levels.count(), core::LevelEasy + 1);
+        EXPECT_EQ(Levels.itemText(core::LevelUnbeatable), QStringLiteral("Unbeatable"));
+        EXPECT_EQ(Levels.itemText(core::LevelEasy), QStringLiteral("Easy"));
+        EXPECT_EQ(Levels.currentIndex(), 2) << "the settings' level is offered first";
+        EXPECT_EQ(Box.Level(), 2);
+        EXPECT_TRUE(Box.WaitBtn->isDefault()) << "Enter alone ends nothing";
+        EXPECT_FALSE(Box.EndBtn->isDefault());
+        EXPECT_FALSE(Box.ComputerBtn->isDefault());
+    }
+
+    // Presses Button, which is to close the question with Expected.
+    static int Choose(TEmptySeatForm& Box, QPushButton* Button, TEmptySeatForm::TAnswer Expected)
+    {
+        const int Result = testing_support::Press(Box, Button);
+        EXPECT_EQ(Result, static_cast<int>(Expected)) << Button->text().toStdString();
+        return Result;
+    }
+
     ScriptedModalDialogs::Step Answer()
     {
         return ScriptedModalDialogs::For<TEmptySeatForm>([this](TEmptySeatForm& Box) {
-            EXPECT_EQ(Box.LevelBox->currentIndex(), 2) << "the settings' level is offered first";
+            ExpectTheOffer(Box);
             if (Box.Text->text() == QStringLiteral("Bo has not come back.")) {
                 if (++AnnAsked == 1)
-                    return testing_support::Press(Box, Box.WaitBtn);
+                    return Choose(Box, Box.WaitBtn, TEmptySeatForm::Wait);
                 Box.LevelBox->setCurrentIndex(core::LevelEasy);
-                return testing_support::Press(Box, Box.ComputerBtn);
+                EXPECT_EQ(Box.LevelBox->currentText(), QStringLiteral("Easy"));
+                EXPECT_EQ(Box.Level(), core::LevelEasy);
+                return Choose(Box, Box.ComputerBtn, TEmptySeatForm::PlayComputer);
             }
             EXPECT_EQ(Box.Text->text(), QStringLiteral("Ann has not come back."));
             ++BoAsked;
-            return testing_support::Press(Box, Box.EndBtn);
+            return Choose(Box, Box.EndBtn, TEmptySeatForm::EndRace);
         });
     }
 };
@@ -68,6 +96,11 @@
         ++Key;
         return NetRaceOf(Ann.Form->NetRace)->Session()->Table().Played[0] >= 3;
     }));
+    // While both are there, each table names the other player, with a score.
+    const QString AnnSees = NetRaceOf(Ann.Form->NetRace)->PeerText();
+    const QString BoSees = NetRaceOf(Bo.Form->NetRace)->PeerText();
+    EXPECT_TRUE(AnnSees.startsWith(QStringLiteral("Bo|")) && !AnnSees.endsWith(u'|')) << AnnSees.toStdString();
+    EXPECT_TRUE(BoSees.startsWith(QStringLiteral("Ann|")) && !BoSees.endsWith(u'|')) << BoSees.toStdString();
     NetRaceOf(Ann.Form->NetRace)->ReturnWaitMs = 200;
     NetRaceOf(Bo.Form->NetRace)->ReturnWaitMs = 200;
     Modals.Then(Answer());
@@ -108,6 +141,8 @@
     }));
     Ann.Form->OptionsMenuClick();
     EXPECT_EQ(Ann.Form->Level, core::LevelUnbeatable);
+    EXPECT_EQ(NetRaceOf(Ann.Form->NetRace)->PeerText(), QStringLiteral("The Computer (Easy)|"))
+        << "the table names the level this deal is played at";
     EXPECT_EQ(Ann.Form->Timer->interval(), core::LevelInterval(core::LevelEasy));
 
     const int PlayedBefore = Race.Table().Played[1];
@@ -171,6 +206,8 @@
         if (!Seen.contains(Box->text()))
             Seen << Box->text();
         if (Box->text() != StartBox) {
+            // Yes ends the race; the player must be able to wait on as well.
+            EXPECT_NE(Box->button(QMessageBox::No), nullptr) << Box->text().toStdString();
             Box->button(QMessageBox::Yes)->click();
             return;
         }
